The card openings test stops a card at its first failing combination of preceding card, preceding press and button, but there is no way to run that combination again alone. Whoever investigates has to go through the earlier combinations on every attempt. Let the environment variable TAVIMO_CARD_OPENING restrict a run, written as BEFORE:PRESSED:BUTTON with `*` for any value of a part, and have each failure trace give the value that selects its own combination. A value that is malformed, or that selects nothing for a card, must fail. Without the variable, the same combinations run as today.

The test walks three nested loops: the card opened before, whether that card's instruction was pressed, and the button pressed on the card under test. Each combination starts with `resetProcessorState()` and builds a description in `done`, which the traces use. After the last comparison, `if (HasFailure()) return;` ends the test for that card. A failure therefore names one combination, but the loops offer no way to begin at it. The only condition in front of the button loop is `!before && pressedBefore`, which drops a press that has no card to belong to.

That is awkward when someone is debugging. The gtest filter can pick the card, because the card is the test parameter, but it cannot reach inside the loops. A breakpoint in the window's code is hit by every earlier combination first. The shared fixture already answers the same need for random sequences with TAVIMO_SEQUENCE_SEEDS, so an environment variable read with `qgetenv` is a form that people working on these tests probably know.

I considered making each combination its own gtest parameter, which would let the ordinary filter do everything. That would change the test names and turn one test per card into a great many, each with its own fixture set-up that installs and unloads the windows. It would also alter the present rule that a card stops at its first failure. A selection inside the loops leaves the names and the order alone, and its cost is at most three comparisons per combination.

The value has three parts, in the order of the loops. The first is the position of the preceding card, with 0 for a fresh processor, since the card positions start well above 0. The second is 1 or 0 for the preceding press. The third is the number the loop already uses for the button, where -1 is the instruction. I also accept `*` for a part, because after one failure the natural next question is whether the other buttons fail from the same start. An `std::optional<int>` per part expresses this directly: an empty part accepts whatever the loop offers, so an unset variable accepts everything.

Take a failure after card 233 was opened and its instruction pressed, on button 3. Today the trace starts with `open 233 press open`, followed by the card's position, and the only way back is to run all the combinations before it. With the new lines the same trace starts with `[TAVIMO_CARD_OPENING=233:1:3] open 233 press open`. Setting the variable to `233:1:3` makes `takes` return true for that combination alone, and `233:1:*` runs all the buttons from that start. For a fresh processor and the instruction, the prefix is `[TAVIMO_CARD_OPENING=0:0:-1]`.

The danger of any such selection is a run that checks nothing and still passes. A text such as `233:1` has two parts instead of three, so parsing fails, and the test returns before it opens any card. A well-formed value can also select nothing: `0:1:0` asks for a press on no card, `999:0:0` names no card, and a value can name a button that is hidden on the card. None of these reaches the end of a combination, so `checked` stays false and the final expectation fails with a message naming the variable. The same happens when a value names the card under test as its own predecessor, which is why the comments say to choose the card with the gtest filter.

I set `checked` only after the last comparison of a combination has passed, and not where the combination is selected. The hidden-button case leaves the loop body with `continue` after the card has been opened, so an earlier assignment would count it as done although no button was pressed. In an ordinary run the fresh opening followed by the instruction always gets that far, so the new expectation holds there without any special case.

One limit is worth knowing. `resetProcessorState()` puts the processor back for each combination, but the window itself probably stays loaded from one combination to the next. A failure that depends on something the window kept could therefore disappear when its combination runs alone. That result would still be informative, since it would point at the window and not at the processor record, and the full run continues to cover that situation.

The existing comparisons keep their arguments and their order, and the trace text gains only its prefix and a space before the first `open`. To check the feature I would run one card without the variable, then with an exact value, with `*` in the last part, with a two-part value and with `0:1:0`. The first three should pass and the last two should fail with their own messages. The variable belongs to the whole process, so I would try these by hand and not set it from inside another test.

@@ -7,13 +7,18 @@
 // test's 6502 model started from the documented opening: counter, cursor,
 // A, X, Y, flags, stack pointer, every memory cell, every panel line, every
 // value box, and the message the model expects.
+// A trace starts with the value of TAVIMO_CARD_OPENING that runs its opening
+// and press again alone; choose the card itself with the gtest filter.
 #include "shell/topicwindow.h"
 #include "tests/common/printqstring.h"
 #include "tests/common/testsupport.h"
 #include "tests/topics/processor/cardmodel.h"
 #include "tests/topics/processor/processorfixture.h"
 
+#include <QByteArray>
+#include <QList>
 #include <gtest/gtest.h>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -24,9 +29,40 @@
 
 using namespace cardmodel;
 
+// Which openings of a card a run checks: every one, or those that the
+// environment variable TAVIMO_CARD_OPENING names as "BEFORE:PRESSED:BUTTON"
+// (e.g. "233:1:-1"): the position of the card opened before, 0 for a fresh
+// processor; 1 where that card's instruction was pressed, else 0; -1 for the
+// instruction or 0..4 for a value button. A part "*" takes any value.
+struct OpeningChoice {
+    std::optional<int> before, pressed, button;
+
+    bool takes(int position, int pressedOnce, int index) const {
+        return before.value_or(position) == position && pressed.value_or(pressedOnce) == pressedOnce &&
+               button.value_or(index) == index;
+    }
+};
+static OpeningChoice askedOpenings() {
+    OpeningChoice choice;
+    const QByteArray asked = qgetenv("TAVIMO_CARD_OPENING");
+    if (asked.isEmpty()) return choice;
+    const QList<QByteArray> parts = asked.split(':');
+    std::optional<int>* const fields[] = {&choice.before, &choice.pressed, &choice.button};
+    bool ok = parts.size() == 3;
+    for (int i = 0; ok && i < 3; ++i) {
+        const QByteArray part = parts[i].trimmed();
+        if (part != "*") *fields[i] = part.toInt(&ok);
+    }
+    if (!ok) ADD_FAILURE() << "TAVIMO_CARD_OPENING is BEFORE:PRESSED:BUTTON, not " << asked.toStdString();
+    return choice;
+}
+
 class CardOpenings : public InstructionWindowTest<TopicWindow, 0>, public ::testing::WithParamInterface<Card> {};
 
 TEST_P(CardOpenings, FirstPressOfEachButtonLeavesWhatA6502Leaves) {
+    const OpeningChoice choice = askedOpenings();
+    if (HasFailure()) return;
+    bool checked = false;  // whether any opening was checked to its end
     const Card& card = GetParam();
     // The cards of the same window: set 1 up to 243, set 2 from 245.
     const bool setOne = card.position <= 243;
@@ -39,14 +75,18 @@
     for (const Card* before : befores) {
         for (const bool pressedBefore : {false, true}) {
             if (!before && pressedBefore) continue;
+            const int positionBefore = before ? before->position : 0;
             for (const int button : presses) {
+                if (!choice.takes(positionBefore, pressedBefore ? 1 : 0, button)) continue;
                 QCoreApplication::sendPostedEvents();
                 platform::flushDeletes();
                 resetProcessorState();
                 std::ostringstream done;
+                done << "[TAVIMO_CARD_OPENING=" << positionBefore << ':' << (pressedBefore ? 1 : 0) << ':' << button
+                     << "]";
                 Model m;
                 if (before) {
-                    done << "open " << before->position;
+                    done << " open " << before->position;
                     TopicWindow& o = open(before->position);
                     m.open(*before);
                     if (pressedBefore) {
@@ -79,9 +119,11 @@
                 SCOPED_TRACE(done.str());
                 expectCardState(w, m, true);
                 if (HasFailure()) return;
+                checked = true;
             }
         }
     }
+    EXPECT_TRUE(checked) << "TAVIMO_CARD_OPENING names no opening of this card";
 }
 
 INSTANTIATE_TEST_SUITE_P(Cards, CardOpenings, ::testing::ValuesIn(Cards),
